The LstCheckRuote checks can pass on a selection left over from an earlier call: two of the three bad-position cases start with the expected wheel already selected. Make the position checks prove that each call replaces the previous selection, including when the first position is bad.

CheckByPositions calls LstCheckRuote several times on the same list, and each call inherits the selection of the one before. The text "1,3,11" runs right after the selection is verified as empty, so it shows which rows are added but not that other rows are dropped. The loop over bad texts has a worse problem. The case "2,x,4" leaves only Cagliari selected, and that is exactly what "2,12,4" and then "2,0,4" are expected to produce. For these two cases, the selection check is already satisfied before the call starts.

Take a helper that raises its box for an out-of-range position without touching the selection. With "2,12,4" it passes today, because Cagliari is still there from "2,x,4". When every row is selected before each case, the same helper leaves all eleven names selected and the comparison with Cagliari fails. For the valid path, I call "11,2" while Bari, Firenze and Nazionale are selected. The correct answer is Cagliari and Nazionale, in list order, whereas a helper that only adds rows would give four names.

The contract of LstCheckRuote is to select exactly the given positions, and a bad one ends the call with those before it selected. It follows that "x,4" must leave nothing selected and raise one box. The existing bad texts all begin with a good position, so they never exercise this. I keep this case after the loop, because the loop expects Cagliari for each of its texts. It clears the recorded boxes first, so that its count of 1 belongs to its own call.

Clearing the selection before each bad case would also remove the leftover, but it would not reveal a helper that forgets to deselect. Starting from a full selection covers both mistakes. ListSelectAll is already used for this purpose at the top of the test. The existing expectations stay as they are, and only the starting state of the loop cases changes.

@@ -405,9 +405,16 @@
     // Positions count from 1 as in ListSelectedToCsv, so 11 is the last of the 11 rows.
     mFuncApp::LstCheckRuote(&list, QStringLiteral("1,3,11"));
     EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Bari"), QStringLiteral("Firenze"), QStringLiteral("Nazionale")}));
+    // Called over that selection, the next text has to drop Bari and Firenze, keep Nazionale and
+    // add Cagliari: the positions replace what was selected and are not added to it.
+    mFuncApp::LstCheckRuote(&list, QStringLiteral("11,2"));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Cagliari"), QStringLiteral("Nazionale")}));
     EXPECT_EQ(boxes.count(), 0u);
     // A bad position ends the call with the box; those before it stay selected.
     for (const QString& bad : {QStringLiteral("2,x,4"), QStringLiteral("2,12,4"), QStringLiteral("2,0,4")}) {
+        // Everything is selected beforehand, or the Cagliari left by one case would already be the
+        // answer expected of the next.
+        mFunctions::ListSelectAll(&list, true);
         // Emptied for each case, so the count of 1 below belongs to this call alone.
         boxes.shown.clear();
         mFuncApp::LstCheckRuote(&list, bad);
@@ -418,6 +425,13 @@
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(boxes.text(0).contains(QStringLiteral("- Procedura: mFuncApp.LstCheckRuote()")));
     }
+    // A bad first position has none before it, so nothing is selected at the end, not even the
+    // wheels that were selected before the call.
+    boxes.shown.clear();
+    mFunctions::ListSelectAll(&list, true);
+    mFuncApp::LstCheckRuote(&list, QStringLiteral("x,4"));
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(WheelLists, EmptyListsAreLeftAlone)
